The notification log of the engine tests exists only in memory until a test takes it. When a test hangs or crashes before that point, the recorded lines are lost, along with any hint of which thread was running or which object "p3" stood for. Let a developer set YX_TEST_TRACE in the environment to see log lines on stderr as they are written. The value should pick lines by their first word, or "all". The trace should also show object addresses, takes, leftover lines and the stages of engine clean-up. With the variable unset, tests must behave as today.

Today `write` does one thing with a notification: under `logLock` it pushes the line onto the `lines` vector of the `EngineLog` that `context` points to. The text stays there until `EngineLog::take` moves it out and the test compares it. For a test that runs to its check this is enough, because a failed comparison prints the whole vector.

It is not enough for a test that never gets that far. If the engine crashes in a background task, or the test waits for a completion that never arrives, `take` is not called and the vector dies with the process. Those are the cases where the order of notifications matters most, and at present the way to see it is a debugger or a temporary print in `write`.

The labels have a similar problem. `name` gives an unknown pointer the text "p" plus `names.size() + 1`, which keeps expectations readable, but the link between "p3" and an address exists only inside the `names` map. Someone with a core dump has addresses and no labels, while someone with a log has labels and no addresses. A trace should connect the two.

I want this to be an option chosen from outside the program, because the person who needs it is usually rerunning one failing test and does not want to rebuild. An environment variable fits that, and it leaves the interface that the tests use unchanged. I read `YX_TEST_TRACE` once, in a function-local static, whose initialisation is thread-safe. That matters because the first traced line can come from either the main or a background thread.

Each log line begins with a word that says what it is, such as "schema", "modified" or "layer", so that word is a natural filter. The value is a list separated by commas or spaces, and "all" selects everything. An empty value gives an empty set and therefore no trace. I do not check the words against a fixed list: `EngineLog::add` accepts any text, and the tests already add their own "done" lines, so an unknown word is not necessarily a mistake. The cost is that a misspelt word silently selects nothing.

The call to `trace` belongs inside `write`, after the push and still under `logLock`. If it came after the lock was released, two threads could push in one order and print in the other, and the trace would contradict the log that it explains. Holding the lock during a print slows the handlers somewhat, but only for lines that are traced. `trace` itself takes neither `logLock` nor `namesLock`, so it can be called under either of them without a lock-order problem.

Each traced line carries the milliseconds since the first traced line and a small thread number. A `thread_local` number taken from an atomic counter gives t1 to the thread that traces first, t2 to the next, and so on, which reads better than a raw thread id. I print with a single `fprintf` to stderr, so that a line goes out as one piece. The C standard does not allow stderr to be fully buffered when the program starts, and each line ends in a newline, so I add no explicit flush.

There is one trap with the labels. It would be tempting to call `name` on the engine or the log to say which one a line belongs to. That would insert a new entry in `names` and shift the number of each unnamed pointer that appears later, so tests could fail merely because tracing is on. The trace therefore only reports labels that `name` or `nameObject` is assigning anyway, and the numbering expression in `name` stays exactly as it is.

Those reports have the form "name p1" followed by the address. Since the label is part of the text passed to `write`, the name line comes out before the first log line that uses the label. `forgetNames` needs its own line too: after `names.clear()` the numbering starts over, so a "p1" before that point and a "p1" after it can be different objects.

Take a schema change to "sales". Under the present lines the log receives "schema sales" and stderr receives nothing. With `YX_TEST_TRACE=all`, and if this is the first traced line, the log still receives "schema sales" and stderr shows "[0 ms, t1] schema sales". When the test then takes that single line, the trace shows "take 1" with its own time. With `YX_TEST_TRACE=modified,layer` neither of these two lines is printed, because "schema" and "take" are not in the set, and the log is still the same.

For a label, suppose `names` is empty and `name` receives an unknown pointer. It returns "p1" both now and afterwards. With "all" or "name" selected, stderr additionally gets a line such as "name p1 0x55d0c8a41e70". A second call with the same pointer finds the entry and prints nothing more, so the name lines do not flood the output.

Two further moments are worth showing. Lines that are still in the log when `~EngineLog` runs are notifications that no check looked at, and they appear as "untaken" followed by the text. In `destroyEngine`, deleting the candidates, dropping the layers and deleting the engine are separate steps, and each could crash on a pointer that the test has already freed. A line before each step means that the last "destroy" line names the step that failed, and "destroy done" shows that the clean-up completed.

I considered writing to a file named by the variable, but stderr already sits next to the test runner's own messages, and anyone who wants a file can redirect it. I also considered printing the log from a crash handler. That would not help with a hang, and walking a vector of strings inside a signal handler is unsafe. One thing still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, which would matter if the tests are built with warnings as errors.

The existing tests are the main safeguard, and they should pass both with the variable unset and with it set to "all", because the vectors and labels they compare do not depend on it. A test of the trace itself has to set the variable before the process starts, as the value is read only once. It should pin down three things: "all" prints a schema line, a list without "schema" does not, and the labels are identical in both runs.

@@ -1,7 +1,14 @@
 #include "support/engine_host.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace YXTest {
 
@@ -17,10 +24,69 @@
 
 std::mutex logLock; // handlers run on the main and background threads
 
+// The trace shows log lines on stderr as they are written, so that a test that
+// hangs or crashes before it takes its log still tells what happened.
+// YX_TEST_TRACE in the environment picks lines by their first word, in a list
+// separated by commas or spaces ("modified,layer"); "all" picks every line,
+// unset or empty picks none. Besides the lines of the logs there are:
+//   "name <label> <address>"  the object that a label stands for
+//   "forget names"            the labels start over
+//   "take <count>"            a test took that many lines
+//   "untaken <line>"          still in a log when the log is destroyed
+//   "destroy <stage>"         destroyEngine: candidates, layers, engine, done
+// Tracing changes neither the logs nor the labels.
+
+// The words of YX_TEST_TRACE, read once.
+const std::set<std::string>& tracedKinds()
+{
+    static const std::set<std::string> kinds = [] {
+        const char* value = std::getenv("YX_TEST_TRACE");
+        std::string setting = value ? value : "";
+        std::replace(setting.begin(), setting.end(), ',', ' ');
+        std::istringstream words(setting);
+        std::set<std::string> out;
+        for (std::string word; words >> word;)
+            out.insert(word);
+        return out;
+    }();
+    return kinds;
+}
+
+bool isTraced(const std::string& line)
+{
+    const std::set<std::string>& kinds = tracedKinds();
+    if (kinds.empty())
+        return false;
+    return kinds.count("all") > 0 || kinds.count(line.substr(0, line.find(' '))) > 0;
+}
+
+// Shows the line with the milliseconds since the first traced line and a
+// thread number given in order of first traced line. Takes neither logLock nor
+// namesLock, so it may be called under both.
+void trace(const std::string& line)
+{
+    if (!isTraced(line))
+        return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static std::atomic<int> threadCount{0};
+    thread_local const int threadNumber = ++threadCount;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "[%lld ms, t%d] %s\n", static_cast<long long>(elapsed.count()), threadNumber, line.c_str());
+}
+
+void traceName(const std::string& label, const void* p)
+{
+    std::ostringstream line;
+    line << "name " << label << " " << p;
+    trace(line.str());
+}
+
 void write(void* context, const std::string& line)
 {
     std::lock_guard guard(logLock);
     logOf(context).lines.push_back(line);
+    trace(line); // under the lock: the trace keeps the order of the log
 }
 
 std::string candidateName(YXIdentifierCandidate* candidate)
@@ -66,6 +132,8 @@
 {
     for (YXIntSet* set : sets)
         yx_deleteIntSet(set);
+    for (const std::string& line : lines)
+        trace("untaken " + line);
 }
 
 void EngineLog::add(const std::string& line)
@@ -78,6 +146,7 @@
     std::lock_guard guard(logLock);
     auto out = std::move(lines);
     lines.clear();
+    trace("take " + std::to_string(out.size()));
     return out;
 }
 
@@ -93,8 +162,10 @@
         return "null";
     std::lock_guard guard(namesLock);
     auto it = names.find(p);
-    if (it == names.end())
+    if (it == names.end()) {
         it = names.emplace(p, "p" + std::to_string(names.size() + 1)).first;
+        traceName(it->second, p);
+    }
     return it->second;
 }
 
@@ -102,12 +173,14 @@
 {
     std::lock_guard guard(namesLock);
     names[p] = text;
+    traceName(text, p);
 }
 
 void forgetNames()
 {
     std::lock_guard guard(namesLock);
     names.clear();
+    trace("forget names");
 }
 
 std::string take(char* text)
@@ -154,9 +227,14 @@
 void destroyEngine(YXEngine_WIN* engine)
 {
     yx_setEngineNotificationHandlers(engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Each stage is traced before it starts: the last one shown is the one that failed.
+    trace("destroy candidates");
     deleteTree(yx_getIdentifierCandidateRoot(engine));
+    trace("destroy layers");
     yx_setDatabaseServer(engine, 0, 0); // deletes every layer's statement
+    trace("destroy engine");
     yx_deleteEngine(engine);
+    trace("destroy done");
 }
 
 } // namespace YXTest
